Program can resize the data buffer when the buffer plays no part in what happens next. A call made while the Program step's guard is set sends nothing, yet it can still enlarge the buffer. So can a call for a device that is not usable, whose size words may be unreliable. An 8-bit device with a fuse map is programmed from that map, yet it also gets a larger buffer, and the step fails if that buffer cannot be had. In these three cases the buffer should keep its size. Where program does read the buffer, growth should work as today, and a failed growth should still fail the step.

The growth in `program_1Click` sits among the declarations at the top. As soon as `size` exceeds `buffer_.GetBufferSize()`, the code calls `SetBufferSize` and stores the outcome in `sized`. Only afterwards does it call `OpenProgramStep`, which returns false while the step's guard is set. The resize therefore happens before the function knows whether it will do any work, and without asking which source the bytes come from.

The guarded call is the clearest case. The comment on `OpenProgramStep` says that the caller then sends nothing and carries on as after a pass, and `program_1Click` does return true there. Yet by that point the buffer may have a new length, and its observers may have been told. If the growth fails, the operator gets the buffer's memory error for a click that was meant to be ignored, and the function still returns true because `sized` is looked at only after the guard.

The second case is a device that is not usable. The device record documents that a load which stops half way leaves a mix of two devices, and that nothing should take a size from it while `DeviceValid` is false. The present condition does exactly that: `size` comes from the record and goes straight to `SetBufferSize`. The set-up that follows refuses such a device, but the buffer has already been resized by then.

The third case is the fuse map. `ProgramSource` hands out the fuse bytes when the width is not 16-bit and `HasFuseMap` is set, so the data buffer is never locked for those devices. The growth condition does not look at `HasFuseMap` at all. As a result, a buffer that is not needed can grow, and if it cannot grow, `!sized` leads to `FailStep` although the fuse map is ready to be written.

Take a fuse-map device with an 8-bit width whose `size` is 65563, and a buffer still at its initial 8192 bytes. Today 65563 is greater than 8192, so the buffer is resized to 65563 plus the 1024 bytes that `SetBufferSize` adds, which is 66587. With the new check the fuse map is recognised first, the buffer stays at 8192, and the step goes on. If the loader has already sized the buffer generously, which it probably does for many devices, neither version resizes it. The present lines are still wrong for a buffer that is smaller.

Now take the same `size` and buffer for a usable 8-bit device without a fuse map. The new check finds the device usable, sees no fuse map, compares 65563 with 8192 and requests the same 65563 bytes, so the result is again 66587. The comparison, the `kMaxBufferBytes` limit and the requested number are carried over unchanged. If the guard is set for this device, however, the function returns true from the `OpenProgramStep` line and the buffer stays at 8192 instead of growing to 66587.

I put the decision into one helper, `RoomForProgram`, and call it in the condition that already leads to `FailStep`. That condition comes after the guard, so a guarded call never reaches the helper. The width test stays first in the condition, so an unknown width still fails without touching the buffer. For an unusable device the helper returns true, because the refusal belongs to the set-up, which shows its own failed picture. Returning false would replace that picture with the plain failed one.

The alternative is to grow the buffer only after the set-up has succeeded. That would also cover the unusable device without asking `DeviceUsable`. However, a buffer that cannot grow would then be discovered only after the programmer has been set up, whereas today the step fails before that. I prefer to keep that order, so the growth goes between the guard and the set-up.

The rule about the source is now needed in two places: where the bytes are chosen and where room is made for them. If the two copies drift apart, a device could be programmed from a buffer that was never enlarged. For that reason `ProgramSource` and the helper both ask `ProgramsFuseMap`, which holds the same condition that `ProgramSource` has today. The comment on `OpenProgramStep` also gains the promise that a guarded call leaves the data buffer alone. One small visible effect remains: when a growth fails, its message now appears with the working picture already showing, because the step has been opened first. The two progress bar calls stay ahead of the guard.

Tests should pin the buffer size across each case. With a buffer smaller than `size`, a guarded call, a call for a record with `DeviceValid` false and a call for an 8-bit fuse-map device should each leave `GetBufferSize` as it was. The fuse-map call should also succeed when `SetMaxBlockBytes` makes growth impossible. An ordinary usable device should still grow to `size` plus 1024, and it should still return false with the failed picture when the growth is refused.

@@ -20,6 +20,24 @@
     if (width == DataWidth::Word16) return (((H << 16) | L) * 2) + 2;
     if (width == DataWidth::Byte8) return (H << 16) | L;
     return 0;
+}
+
+// Whether program takes its bytes from the fuse map: an 8-bit device that has
+// one. The data buffer has no part in the step then.
+bool ProgramsFuseMap(const DeviceRecord& device, bool wide) {
+    return !wide && device.HasFuseMap != 0;
+}
+
+// Makes room in the data buffer for the size program works with. The buffer
+// stays as it is when program writes the fuse map, and for a device that is
+// not usable: its size words may mix two devices, and the set-up refuses it
+// with its own failed picture. False when the buffer cannot hold the size.
+bool RoomForProgram(const OperationFrame& frame, DataWidth width, uint64_t size) {
+    if (!frame.DeviceUsable()) return true;
+    if (ProgramsFuseMap(frame.Device(), width == DataWidth::Word16)) return true;
+    DataBuffer& buffer = frame.Buffer();
+    if (size <= buffer.GetBufferSize()) return true;
+    return size <= kMaxBufferBytes && buffer.SetBufferSize(static_cast<uint32_t>(size));
 }
 
 // Program: the main area from the device's start bank, over every bank the
@@ -107,7 +125,8 @@
 
 // The step's working picture and the program voltages. False while the
 // step's guard is set (its handler is resetting the pictures): the caller
-// then sends nothing and carries on as after a pass.
+// then sends nothing, leaves the data buffer as it is and carries on as after
+// a pass.
 bool DownloadOperations::OpenProgramStep(CopyStep step) {
     page_.Hide(step, StepImage::Ready);
     page_.Hide(step, StepImage::Highlight);
@@ -123,7 +142,7 @@
 
 std::optional<std::span<const uint8_t>> DownloadOperations::ProgramSource(bool wide,
                                                                           BufferLock& lock) {
-    if (!wide && device_.HasFuseMap) {
+    if (ProgramsFuseMap(device_, wide)) {
         if (!fuseMap_.HasBlock()) {
             messages_.ShowMessage(kErrLockFailed);
             return std::nullopt;
@@ -141,15 +160,14 @@
     const DataWidth width = OperationDataWidth(device_);
     const uint64_t size = ProgramSize(frame_, width);
     const WriteArea area = ProgramArea(frame_, width, size);
-    bool sized = true;
-    if (size > buffer_.GetBufferSize())
-        sized = size <= kMaxBufferBytes && buffer_.SetBufferSize(static_cast<uint32_t>(size));
 
     page_.SetBar2Maximum(static_cast<int32_t>(area.banks + 1));
     page_.SetBar2Position(static_cast<int32_t>((area.banks + 1) / 2));
     if (!OpenProgramStep(step)) return true;
     // A width the operations do not know programs nothing: that is no pass.
-    if (width == DataWidth::Neither || !sized) {
+    // Neither is a data buffer that cannot take the size; it grows only here,
+    // past the guard, and before anything goes to the programmer.
+    if (width == DataWidth::Neither || !RoomForProgram(frame_, width, size)) {
         frame_.FailStep(step);
         return false;
     }
